When the program's working directory has been removed, for example because another shell deleted or rebuilt the build tree it was started in, the current directory is reported as the root. The user lands at "/", far from where they were working, although the parent directory usually still exists. In that case we want the closest directory that still exists on the old path, or the same path again if a new directory has been made there. The answer should stay canonical and end with a slash. If the old path cannot be learned, the root remains the answer.

CurrentDir asks getcwd for the path and grows the buffer while errno is ERANGE. Any other errno makes it return "/". On Linux a removed working directory makes getcwd fail with ENOENT, so this ordinary situation is treated like an unexplained failure. The process still holds the directory, but the caller gets the root, which has nothing to do with where the user was.

This matters because the answer is used as a starting point. Both the settings code and the startup code take a directory from CurrentDir, so a wrong answer there probably decides where a panel opens or which directory a relative name is completed against. FreeSpace also uses CurrentDir for an empty path, so it measures the root file system even when the removed directory was on another one.

The kernel still knows the old path. The link /proc/self/cwd gives it with " (deleted)" appended once the directory has been unlinked. I read that link only after getcwd has failed with ENOENT, so the normal route through CurrentDir costs nothing extra. The alternative is to remember the last good path in ChangeDir, but that misses the directory inherited at start, and startup also moves with fchdir directly, which ChangeDir does not notice. Asking the kernel at the moment of need has neither problem.

The suffix needs care, because a directory may really be called "x (deleted)". While such a directory exists, getcwd succeeds and the link is not consulted. Once it is removed, the link reads "x (deleted) (deleted)" and I strip exactly one mark, which leaves the right name. If the text does not end with the mark, or does not start with '/', the helper returns an empty string and CurrentDir answers "/" as before. That covers a getcwd that says ENOENT because the directory lies outside the process's root, and a system where /proc is not mounted makes readlink fail and ends the same way.

readlink neither terminates its result nor reports truncation, so a completely filled buffer has to be taken as possibly cut short. I double the buffer in that case, as CurrentDir already does for getcwd. A cut path would lose its mark, and the old location would be lost for no good reason.

From the old path I test the path itself first and then climb. Starting with the path itself is deliberate: deleting a build directory and making it again is probably the most common way to get here, and the user then expects the new directory of the same name. The climb is the step FreeSpace already performs when statvfs says ENOENT or ENOTDIR: stop at the root or at a bare name, otherwise go to the parent without its slash. I move that step into ToParent and let both loops call it, so the stopping rule is written once. FreeSpace still returns 0 where it did before for any path it is given.

The header promises a canonical path. The kernel's text was canonical when the directory existed, but a component may since have been replaced by a symbolic link, as when a release directory gives way to a link to the next release. IsDir follows links, so the climb would accept such a path and return it unresolved. I therefore pass the directory that is found through realpath and add the slash afterwards. If realpath fails, perhaps because the directory disappears in between, the answer is "/" again.

Take a process standing in /home/u/src/build when build is removed. At present getcwd fails with ENOENT, which is not ERANGE, and CurrentDir returns "/". With the change the link reads "/home/u/src/build (deleted)", the mark comes off, /home/u/src/build is not a directory, and the climb stops at /home/u/src, so the result is "/home/u/src/". If src has gone as well, the result is "/home/u/". If build has been made again, it is "/home/u/src/build/".

CurrentDir only reports a path and does not move the process. Calling chdir inside it would surprise callers, and a relative name given straight to the system still refers to the removed directory until somebody calls ChangeDir. The other getcwd failures, such as EACCES, keep answering "/", since they do not say that the directory is gone. The visible differences are thus CurrentDir in a removed directory, and FreeSpace with an empty path in the same state, which now measures the file system of the directory found.

A test should create nested directories under a temporary one, enter the deepest, remove it, and expect its parent with a trailing slash. It should then remove the parent too and expect the next level up, and finally recreate the whole path and expect the original answer. A case in which a removed component is replaced by a link to another directory would pin the canonical form. The expected values should come from CurrentDir taken before the removal, because the temporary directory may itself be reached through a link, and the test has to change back to its starting directory afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -50,6 +51,48 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Turns p (no trailing '/') into the directory holding it; false, with p
+// left alone, for the root and for a bare name.
+bool ToParent(std::string& p) {
+    if (p == "/" || p.find('/') == std::string::npos) return false;
+    p = detail::WithoutSlash(detail::ParentDir(p));
+    return true;
+}
+
+// What the kernel puts after the path of a directory that was removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the current directory had before it was removed; "" when the
+// kernel does not tell.
+std::string RemovedDirPath() {
+    std::vector<char> buf(4096);
+    ssize_t len;
+    // A full buffer may hold a path cut short.
+    while ((len = readlink("/proc/self/cwd", buf.data(), buf.size())) ==
+           static_cast<ssize_t>(buf.size()))
+        buf.resize(buf.size() * 2);
+    if (len <= 0) return "";
+    std::string path(buf.data(), static_cast<std::size_t>(len));
+    if (path[0] != '/' || !path.ends_with(kDeletedMark)) return "";
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The directory at path, or the nearest one above it that exists; canonical,
+// ending with '/'.
+std::string NearestDir(const std::string& path) {
+    std::string p = detail::WithoutSlash(path);
+    while (!detail::IsDir(p))
+        if (!ToParent(p)) return "/";
+    // A link may have taken the place of a removed component.
+    char* real = realpath(p.c_str(), nullptr);
+    if (real == nullptr) return "/";
+    std::string dir = real;
+    std::free(real);
+    if (dir.back() != '/') dir += '/';
+    return dir;
 }
 
 }  // namespace
@@ -122,14 +165,19 @@
         if (statvfs(p.c_str(), &vfs) == 0)
             return static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
         if (errno != ENOENT && errno != ENOTDIR) return 0;
-        if (p == "/" || p.find('/') == std::string::npos) return 0;
-        p = detail::WithoutSlash(detail::ParentDir(p));
+        if (!ToParent(p)) return 0;
     }
 }
 
+// When the current directory was removed, the nearest directory left on its
+// old path stands for it (the path itself when it was made again).
 std::string CurrentDir() {
     std::vector<char> buf(4096);
     while (getcwd(buf.data(), buf.size()) == nullptr) {
+        if (errno == ENOENT) {
+            std::string removed = RemovedDirPath();
+            return removed.empty() ? "/" : NearestDir(removed);
+        }
         if (errno != ERANGE) return "/";
         buf.resize(buf.size() * 2);
     }
